The tool call log can break both the call it records and itself. When an argument contains bytes that are not valid UTF-8, such as a Latin-1 file name, `StandInTools::run` throws before the stand-in has run. When the log line is only partly written, for instance on a full disk, a fragment without a newline stays behind and the next call's line is glued to it, so neither parses. Calls with such arguments should run and be logged with the bad bytes shown as U+FFFD, and a partly written line should be completed or taken back. Lines for valid arguments must keep their present bytes.

`logCall` builds an `ordered_json` entry from `call.macPath` and `call.arguments`, turns it into text with `entry.dump()`, and sends that text to the log with one `::write`. Both of the last two steps make an assumption that does not always hold. `dump()` assumes that every string is valid UTF-8, and the single `::write` assumes that the kernel takes the whole line.

The first assumption fails on arguments. They are plain `std::string` values, and a Linux file name may hold any byte except a slash or NUL. Storing such a string in the JSON value works, but `dump()` uses the strict error handler by default and throws a `type_error` at the first bad byte. In `run`, `logCall(call)` stands before the `try`, so the exception leaves `run` altogether. The caller gets neither an exit status nor a message on `call.err`, although the comment on the `try` shows that a failure there is meant to become a message and not a crash.

Take the arguments `-onlyin` and `/Users/anna/caf\xE9`, where the last byte is a Latin-1 letter. Today `dump()` throws at the end of the second string and nothing is logged. With the `replace` error handler the second argument is logged as `/Users/anna/caf` followed by U+FFFD, and `run` goes on to the fault check. The tool still receives the original bytes, because only the log entry is converted.

I prefer `replace` to the two obvious alternatives. The `ignore` handler would drop the byte silently, and a test reading the log would see a plausible but wrong path. Moving `logCall` inside the `try` would stop the crash, but it would also turn an unloggable argument into exit status 1 for a tool that could have handled it. The cost of `replace` is that two arguments differing only in invalid bytes can look the same in the log, which I accept for a test aid. The other values I pass to `dump`, namely -1, a space and `false`, are its defaults, so a line with valid UTF-8 comes out byte for byte as before.

The second assumption fails when the disk fills up or a file size limit is reached. Suppose the log is 1000 bytes long and the call is `/bin/launchctl` with `print` and `system`. Its line is 57 bytes including the newline. If the kernel takes only 20 of them, the present code stores the count in an unused variable and closes the file, leaving 1020 bytes that end in the middle of an object. Once there is space again, the next call's line starts at that point, so a reader that goes line by line loses a good entry along with the torn one.

The remedy is to keep writing until the line is complete, and to restore the old length if that proves impossible. In the example the loop asks for the remaining 37 bytes. If they fit, the line is whole. If `::write` reports an error other than `EINTR`, `ftruncate` sets the log back to 1000 bytes. The failed call is then missing from the log, as it already is when the open fails, but its neighbours stay readable.

Neither step is safe on its own with several tools running at once. `O_APPEND` keeps a single write together, but another process could append between my first and second write, and truncating could then delete that process's line. I therefore take an exclusive `flock` before measuring the end of the file and hold it until the descriptor is closed. The lock belongs to the open file description, so two threads that each open the log exclude each other as well. It is also released if the process dies, and it is held only for the append, because `logCall` closes the descriptor before the fault check.

Some file systems may refuse `flock`. Giving up there would lose log lines that are written today, so `appendLine` writes without the lock in that case and skips the truncation, since it cannot know whether the bytes after the old end are its own. An ordinary complete write is still a single `O_APPEND` write, so the present guarantee holds there for the usual case. The truncation is also skipped when `lseek` fails, because then there is no length to return to.

Two limits remain. A process killed between a short write and the truncation still leaves a fragment, and so does a failing `ftruncate`. Repairing the tail on the next open would need read access to the log and more code than such rare cases justify. An open failure still means that nothing is logged and the tool runs anyway, and the open flags stay as they are.

A test for the first problem should call `run` with an argument ending in `\xE9`, check that it returns normally, and parse the last log line to find U+FFFD there. For the second, a child process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current log size and make a call, after which the log must have its earlier length. An exact comparison of one ordinary line would pin down the unchanged format.

@@ -1,7 +1,11 @@
 #include "Simulator/Tools/StandInTools.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "Simulator/StateFile.hpp"
 #include "Simulator/Tools/CsrutilTool.hpp"
@@ -23,20 +27,57 @@
 
 namespace {
 
-// One write with O_APPEND: lines of concurrent tools never interleave.
+// Waits for the other tools that are appending; false where the file system has no such locks.
+bool lockLog(int fd) {
+    int status = 0;
+    do {
+        status = ::flock(fd, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Goes on after a short write; false when the rest cannot be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends the whole line or, when it does not fit, takes its beginning back, so that the next line
+// does not continue a torn one. The lock lasts until the descriptor is closed.
+void appendLine(int fd, std::string_view line) {
+    const bool locked = lockLog(fd);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Without the lock, what follows the old end may be another tool's line: it is left alone.
+    if (!writeAll(fd, line) && locked && end >= 0) {
+        [[maybe_unused]] const auto status = ::ftruncate(fd, end);
+    }
+}
+
+// O_APPEND and the lock together keep the lines of concurrent tools from interleaving.
 void logCall(const ToolCall& call) {
     // ordered_json keeps "tool" before "arguments" in each line; the log records macPath, while
     // dispatch uses name.
     nlohmann::ordered_json entry;
     entry["tool"] = call.macPath;
     entry["arguments"] = call.arguments;
-    const std::string line = entry.dump() + "\n";
+    // An argument may hold any bytes, a JSON string only UTF-8: what is not UTF-8 is logged as
+    // U+FFFD, where a plain dump() would throw.
+    const std::string line =
+        entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     const auto path = StateFile::path(call.root, StandInTools::callLogFileName);
-    // O_NOFOLLOW refuses a symbolic link at the log path. If the open fails, nothing is logged,
-    // and a short write is ignored.
+    // O_NOFOLLOW refuses a symbolic link at the log path. If the open fails, nothing is logged.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+        appendLine(fd, line);
         ::close(fd);
     }
 }
@@ -78,7 +119,7 @@
 
 std::optional<int> StandInTools::run(const ToolCall& call) {
     // Logged before the fault check and before the name is looked up, so faulted calls and names
-    // not played here also appear in the log.
+    // not played here also appear in the log. A line that cannot be written does not stop the call.
     logCall(call);
     // A broken state file is the tool's failure, with a message, not a crash.
     try {
